The load-time tests pin down what the log catalogue and the type tree hold right after loading, but hardly how either behaves afterwards. Registering the types a second time is checked for Corvex::Root alone, and that check would pass even if the registry replaced its entry. Please cover log handles made and destroyed after loading, including their order and the values they keep, repeated registration of every plug-in type, a competing registration of an existing name, the registry's list of names, and lookups of unknown names. Other code relies on these rules, so a break should show up here.

The tests treat loading as a moment: they look at the log catalogue and the type registry once and compare the contents. Both are live containers, though. A LogHandle joins the catalogue when it is constructed and leaves it when it is destroyed, and the registry accepts further registrations at any time. The rules for those later events are part of what the rest of the program relies on, and this is the natural place to pin them down.

The weakest spot is the end of EveryPluginTypeIsKnownByItsQualifiedName. It takes the TypeInfo pointer for Corvex::Root, calls Corvex::registerTypes() and expects the same pointer back. Its comment says that a second registration must keep the existing entry. However, the next check says that this pointer is the address of Corvex::Root::typeInfoStatic(), and registerTypes() probably offers that same address again.

An example shows the consequence. Let the static type information of Corvex::Root live at address X. If the registry keeps the first entry, the lookup after registerTypes() gives X. If it replaces the entry with the latest one, it stores X over X, and the lookup gives X again. The present check passes in both cases, so it cannot prove what its comment claims.

To tell the two behaviours apart I need a second TypeInfo object with the same qualified name. I give a local object, rival, the name Corvex::Root and hand it to typeIs(). Say that it lives at address R. A registry that keeps the first entry still returns X, while one that replaces the entry returns R, and the comparison with typeInfoStatic() fails. I also compare names() before and after, because a refused registration must not add a name either.

The rival object is static on purpose. If the registry ever did take it, the registry would hold its address for the rest of the process, and a plain local would leave a dangling pointer for later tests. I reuse an existing name instead of registering a new test type for a similar reason: TypeRegistry has no way to remove an entry, so a new name would stay visible to any test that runs afterwards.

The repeated call of registerTypes() still deserves its check, but for all eighteen names in the loop and not just for the root. I collect each TypeInfo pointer while the loop looks the names up, then compare them one by one after the second registration. This catches a type whose registration builds a new object each time, provided that the registry also takes it. Comparing names() around the call shows that nothing is added or lost. The order inside the test has to stay as it is, because the first lookups are meant to rest on loading alone.

For this the list of names has to be usable in more than one place. I move it out of the range-for into a constant array, pluginTypes, and keep its contents and order. An array of string literals is constant-initialised, so it raises no question of initialisation order. Because the loop uses ASSERT_NE, the collected pointers have the same positions as the names whenever the comparison is reached.

The registry's names() is documented as sorted, so I check it for strictly ascending order, which also excludes duplicates. Each plug-in type must be in the list, and each listed name must lead back to a TypeInfo that carries the same name. I do not demand that the list equals the eighteen names exactly. Generated model types probably register themselves in the same registry, and an exact list would tie this test to types that it has no interest in.

Unknown names are the other half of a lookup. type() should give a null pointer and create() an empty Ptr. I use a name that does not exist, Corvex::root with the wrong case, and Corvex::Root:: with trailing colons, so that a case-insensitive or prefix match would be noticed. Since making the root sets the global bgpRoot, I also check that a failed create() leaves that pointer as it was. I compare it with the value at the start of the test and do not expect null, so the test does not depend on what ran before it.

On the catalogue side, the first new case constructs one handle in an inner scope. With the ten loaded handles, the catalogue must list eleven while the scope is open, with the new handle last, and exactly the original ten afterwards. I compare whole vectors of pointers, so a disturbed order among the loaded handles fails as well. The loaded list has to be copied, because logCatalogue() returns a reference and the vector behind it changes during the test.

Removal needs a more careful example, because a common shortcut is to overwrite the leaving element with the last one and shrink the vector. With three late handles called first, second and third, removing second that way leaves first, third, which happens to be the right order and would hide the fault. Removing first that way leaves third, second, while the documented construction order requires second, third. The test therefore destroys first. It then makes that handle anew and expects it at the end, because construction order counts and not the name or an earlier position.

I also want a case for the values that a handle keeps. Comparing the loaded messages shows only the values that those messages happen to use. The new case constructs a handle for each severity from LogEmergency to LogDebug, with two different fractional numbers and the byte 255. Swapped numbers, a number cut to an integer, or a byte read as signed would all fail there. The numbers 0.25 and 8.5 have exact binary representations, so plain equality is sound.

Leaving something behind is the main risk of these cases, since other tests count the catalogue. Every late handle is either a local object or owned by a std::unique_ptr, so it leaves the catalogue even when an ASSERT ends the test early. The small factory lateHandle only saves repeating texts that do not matter to the ordering test. I considered a fixture with a tear-down step, but scope already gives the same guarantee with less code.

Nothing outside the tests has to change, since all of this follows from the documented contracts of LogHandle and TypeRegistry. The additional includes cover the standard algorithms, std::greater_equal and std::unique_ptr. The comment at the top of the file speaks only of what loading defines, so it should also say that later arrivals are covered.

@@ -1,9 +1,13 @@
 // What loading the library defines: the log catalogue, the daemon trace
-// tables, the redistributed protocols and the type tree.
+// tables, the redistributed protocols and the type tree. Also how the
+// catalogue and the type tree take what comes after loading.
 #include "root/load_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,31 @@
   return cases;
 }
 
+// The qualified names of the plug-in's registered types. Constant-initialised, so it is ready
+// whatever the order between translation units.
+constexpr const char* pluginTypes[] = {
+    "Corvex::MaintenanceSm::VyrVrfNeighborToGroup::VyrBgpNeighborToGroup",
+    "Corvex::MaintenanceSm::VyrIntfToGroup", "Corvex::MaintenanceSm::VyrVrfIpIntfStatus",
+    "Corvex::MaintenanceSm::VyrVrfIp6IntfStatus", "Corvex::MaintenanceSm::VyrVrfNeighborToGroup",
+    "Corvex::MaintenanceSm::VyrBgpProfile", "Corvex::UpdateSrcIpIntfStatusSm",
+    "Corvex::UpdateSrcIp6IntfStatusSm", "Corvex::UpdateSrcIpStatusSm", "Corvex::BgpTtlSecAclSm",
+    "Corvex::BgpConfigSm", "Corvex::RequestMap", "Corvex::BgpClearSm", "Corvex::VrfIntf",
+    "Corvex::MaintStageHelperSm", "Corvex::MaintenanceSm", "Corvex::VrfRootSm", "Corvex::Root"};
+
+// A handle made after loading, for tests that care only about its place in the catalogue. It
+// leaves the catalogue with its owner, so the tests that count the loaded messages are not upset.
+std::unique_ptr<Vyr::LogHandle> lateHandle(const char* name) {
+  return std::make_unique<Vyr::LogHandle>(name, Vyr::LogWarning, "late %s", "Made by a test.",
+                                          Vyr::NoActionRequired, 0.0, 1.0, std::uint8_t{0});
+}
+
+// `handles` with `late` behind them.
+std::vector<const Vyr::LogHandle*> followedBy(std::vector<const Vyr::LogHandle*> handles,
+                                              const std::vector<const Vyr::LogHandle*>& late) {
+  handles.insert(handles.end(), late.begin(), late.end());
+  return handles;
+}
+
 TEST(LogCatalogue, HoldsTheTenMessagesInOrder) {
   const std::vector<const Vyr::LogHandle*>& handles = Vyr::logCatalogue();
   // Ends the test on a different count, since the loop indexes the expected table by the handles'
@@ -157,6 +186,49 @@
   EXPECT_EQ(h[9], &Corvex::BGP_DROP_UPDATE_LARGE_ATTR);
 }
 
+TEST(LogCatalogue, ALaterHandleJoinsAtTheEndAndLeavesAgain) {
+  // A copy, because the vector behind the returned reference changes below.
+  const std::vector<const Vyr::LogHandle*> loaded = Vyr::logCatalogue();
+  {
+    const std::unique_ptr<Vyr::LogHandle> late = lateHandle("TEST_LATE");
+    EXPECT_EQ(Vyr::logCatalogue(), followedBy(loaded, {late.get()}));
+  }
+  EXPECT_EQ(Vyr::logCatalogue(), loaded);
+}
+
+TEST(LogCatalogue, ADepartureKeepsTheOrderOfTheOthers) {
+  const std::vector<const Vyr::LogHandle*> loaded = Vyr::logCatalogue();
+  std::unique_ptr<Vyr::LogHandle> first = lateHandle("TEST_FIRST");
+  const std::unique_ptr<Vyr::LogHandle> second = lateHandle("TEST_SECOND");
+  const std::unique_ptr<Vyr::LogHandle> third = lateHandle("TEST_THIRD");
+  EXPECT_EQ(Vyr::logCatalogue(), followedBy(loaded, {first.get(), second.get(), third.get()}));
+  // The first of the three goes, not the middle one: moving the last handle into the gap would
+  // give the right order by chance if the middle one left.
+  first.reset();
+  EXPECT_EQ(Vyr::logCatalogue(), followedBy(loaded, {second.get(), third.get()}));
+  // Made anew, it does not get its old place back.
+  first = lateHandle("TEST_FIRST");
+  EXPECT_EQ(Vyr::logCatalogue(), followedBy(loaded, {second.get(), third.get(), first.get()}));
+}
+
+// Values that no loaded message has: every severity, two different fractions, and a byte that
+// would turn negative if it were read as signed.
+TEST(LogCatalogue, AHandleKeepsItsValuesAsGiven) {
+  for (int severity = Vyr::LogEmergency; severity <= Vyr::LogDebug; ++severity) {
+    SCOPED_TRACE(severity);
+    const Vyr::LogHandle h("TEST_VALUES", static_cast<Vyr::LogSeverity>(severity), "format  %d",
+                           "Explanation , as given.", "Action.   As given.", 0.25, 8.5, 255);
+    EXPECT_EQ(h.name(), "TEST_VALUES");
+    EXPECT_EQ(static_cast<int>(h.severity()), severity);
+    EXPECT_EQ(h.format(), "format  %d");
+    EXPECT_EQ(h.explanation(), "Explanation , as given.");
+    EXPECT_EQ(h.action(), "Action.   As given.");
+    EXPECT_EQ(h.firstNumber(), 0.25);
+    EXPECT_EQ(h.secondNumber(), 8.5);
+    EXPECT_EQ(static_cast<int>(h.byte()), 255);
+  }
+}
+
 // std::size counts the whole array, so the end entry is one of the seven and has to be listed
 // among the expected rows.
 TEST(TraceTables, FacilitiesInOrderWithTheirEndEntry) {
@@ -202,30 +274,59 @@
 // registered. A nested type is known by its whole path, so VyrBgpNeighborToGroup has to be asked
 // for through both of its enclosing classes.
 TEST(TypeTree, EveryPluginTypeIsKnownByItsQualifiedName) {
-  for (const char* name :
-       {"Corvex::MaintenanceSm::VyrVrfNeighborToGroup::VyrBgpNeighborToGroup",
-        "Corvex::MaintenanceSm::VyrIntfToGroup", "Corvex::MaintenanceSm::VyrVrfIpIntfStatus",
-        "Corvex::MaintenanceSm::VyrVrfIp6IntfStatus", "Corvex::MaintenanceSm::VyrVrfNeighborToGroup",
-        "Corvex::MaintenanceSm::VyrBgpProfile", "Corvex::UpdateSrcIpIntfStatusSm",
-        "Corvex::UpdateSrcIp6IntfStatusSm", "Corvex::UpdateSrcIpStatusSm", "Corvex::BgpTtlSecAclSm",
-        "Corvex::BgpConfigSm", "Corvex::RequestMap", "Corvex::BgpClearSm", "Corvex::VrfIntf",
-        "Corvex::MaintStageHelperSm", "Corvex::MaintenanceSm", "Corvex::VrfRootSm", "Corvex::Root"}) {
+  std::vector<const Vyr::TypeInfo*> loaded;  // in the order of pluginTypes
+  for (const char* name : pluginTypes) {
     SCOPED_TRACE(name);
     const Vyr::TypeInfo* info = Vyr::typeRegistry().type(name);
     // Ends the test at the first name that is not found, because the next line dereferences the
     // result; the trace above says which name it was.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->qualifiedName, name);
+    loaded.push_back(info);
   }
   // Registering again changes nothing.
-  const Vyr::TypeInfo* root = Vyr::typeRegistry().type("Corvex::Root");
-  // A second registration must keep the existing entry, so that a TypeInfo pointer taken earlier
+  const std::vector<std::string> names = Vyr::typeRegistry().names();
+  // A second registration must keep the existing entries, so that a TypeInfo pointer taken earlier
   // still is the one the registry gives out.
   Corvex::registerTypes();
-  EXPECT_EQ(Vyr::typeRegistry().type("Corvex::Root"), root);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(pluginTypes[i]);
+    EXPECT_EQ(Vyr::typeRegistry().type(pluginTypes[i]), loaded[i]);
+  }
+  EXPECT_EQ(Vyr::typeRegistry().names(), names);
+  const Vyr::TypeInfo* root = Vyr::typeRegistry().type("Corvex::Root");
   // The registry hands out the address of the class's own static type information, so comparing
   // pointers is enough to compare types.
   EXPECT_EQ(root, &Corvex::Root::typeInfoStatic());
+}
+
+// Offering the registry an address that it already has cannot show whether it keeps the first entry
+// or takes the last one. A different object under a known name can.
+TEST(TypeTree, ACompetingEntryDoesNotReplaceTheFirst) {
+  const std::vector<std::string> names = Vyr::typeRegistry().names();
+  // Static, so that a registry that wrongly took it would not be left with a dangling pointer.
+  static Vyr::TypeInfo rival;
+  rival.qualifiedName = "Corvex::Root";
+  Vyr::typeRegistry().typeIs(&rival);
+  EXPECT_EQ(Vyr::typeRegistry().type("Corvex::Root"), &Corvex::Root::typeInfoStatic());
+  EXPECT_EQ(Vyr::typeRegistry().names(), names);
+}
+
+// The list may hold other types than the plug-in's, so it is not compared as a whole.
+TEST(TypeTree, TheNamesAreListedOnceInAscendingOrder) {
+  const std::vector<std::string> names = Vyr::typeRegistry().names();
+  // Finds a name that is not below its successor, be it out of order or a duplicate.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+  for (const char* name : pluginTypes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end());
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Vyr::TypeInfo* info = Vyr::typeRegistry().type(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->qualifiedName, name);
+  }
 }
 
 // The root is made from its type name alone, without naming the C++ class. The global bgpRoot must
@@ -241,4 +342,16 @@
   Corvex::bgpRoot = nullptr;
 }
 
+// The second and third name come close to a known one, so a match that ignores case or looks at a
+// prefix fails here.
+TEST(TypeTree, AnUnknownNameGivesNoTypeAndNoEntity) {
+  const auto* before = Corvex::bgpRoot.ptr();
+  for (const char* name : {"Corvex::NoSuchType", "Corvex::root", "Corvex::Root::"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Vyr::typeRegistry().type(name), nullptr);
+    EXPECT_FALSE(Vyr::typeRegistry().create(name, "bgp"));
+    EXPECT_EQ(Corvex::bgpRoot.ptr(), before);
+  }
+}
+
 }  // namespace
